When no audio device is open, a `.ogg` sound does not load at all: the clip comes back null and the log says the sound cannot be decoded without an audio device. A `.wav` sound in the same situation still loads and is timed. Code that follows a sound's progress on the game clock therefore behaves differently depending on the file format. Ogg Vorbis sounds should also load without a device, with no mixer data but with their real length in seconds. An Ogg file whose length cannot be read should be logged as unreadable, with a reason.

Without a mixer device, the loader has one fallback, and it covers one format. It checks whether the located file ends in `.wav`. If it does not, the loader warns "sound cannot be decoded without an audio device" and returns null. Only a WAV reaches `WavLength`, which yields the seconds that the clip is built with. An Ogg file is refused because of its extension, before anything tries to read it.

That refusal contradicts what the audio layer promises. The comment on the `Audio` class says that when even the silent driver fails, sounds are only timed, clips still load and sources still report what plays on the game clock. `AudioPool::Play` passes the result of `AudioClip::Load` straight on, so for an Ogg sound it currently passes on a null clip. Game logic that waits for such a sound to finish probably takes another path than it would with a WAV of the same name.

The warning is correct that the samples cannot be decoded, but a clip without a device does not need samples. It needs a duration, and its chunk pointer is null anyway. An Ogg Vorbis file states its duration without any decoding. The identification header in the first page holds the sample rate, and each page header holds a granule position, which for Vorbis is the number of samples completed by the end of that page. The last such position divided by the rate is the length.

I considered decoding the Ogg through the mixer anyway, but the existing comment already says that the mixer cannot decode without a device. Bringing in a Vorbis decoder would add a dependency and would unpack a whole music track to obtain one number. Guessing a fixed length would let the clip load, but its timing would be wrong, which is worse than an honest failure. Reading the container fits the approach that `WavLength` already takes, and SDL's file functions are enough for it.

`OggLength` walks the file page by page. It reads the 27-byte page header, checks the `OggS` mark, and reads the segment table, whose entries add up to the size of the page body. Then it seeks to the next page. Apart from the 16 bytes it needs from the first page, the bodies are skipped, so a long track costs a series of small reads and no large buffer. Ogg stores its numbers in little-endian order, so a small `ReadLE` helper assembles them from bytes and the result does not depend on the host's byte order or on alignment.

Take a sound with a rate of 44100 whose last page has granule position 66150. Today, without a device, it gives the warning and a null pointer. With the new code it gives a clip with a length of 1.5 seconds and a null chunk. The walk itself is also easy to check by hand. A first page with one segment of 30 bytes ends at 27 + 1 + 30 = 58, so the next header is read at offset 58.

Some pages must not count towards the length. A granule position of -1 means that no packet ends on that page, so negative values leave the previous count in place. A page whose serial number differs from that of the first page belongs to another logical stream, and its count is ignored as well. A page whose body would run past the end of the file stops the walk, so a truncated file is timed up to its last whole page and not by samples it does not contain.

Failure needs a usable reason, because the warning after the length check quotes `SDL_GetError()`. If the file cannot be opened, SDL has already set that text. If the walk ends without a rate or without any samples, SDL has probably recorded nothing that fits, and an older message could appear instead. `OggLength` therefore calls `SDL_SetError` itself in that case. An Ogg file that carries another codec ends up there too, because its first page lacks the Vorbis mark, and it is then reported as unreadable.

The branch in the loader then becomes a choice by extension: `.ogg` goes to `OggLength` and everything else goes to `WavLength`. The old warning about decoding without a device has no case left and disappears. WAV files take the same route as before, and so does the path with an open device, which returns earlier with the length of the converted samples. The comment above `WavLength` speaks only of a WAV's header, so I reword it to cover both formats.

A test should disable the device through `Audio::SetDeviceEnabled(false)`, load a short Ogg Vorbis file of known length, and check that the clip exists, that `chunk()` is null and that `length()` matches within a small tolerance. A second case should cut the same file inside its last page and expect a shorter length. A third should use a text file renamed to `.ogg` and expect null and the unreadable warning. It still has to be checked whether an existing test expects an Ogg to fail without a device, since that expectation would contradict the comment in the audio header.

@@ -7,12 +7,21 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstring>
+#include <numeric>
 #include <optional>
 
 namespace eng {
 namespace {
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A little-endian number of `count` bytes, as Ogg stores them.
+Uint64 ReadLE(const Uint8* bytes, int count) {
+    Uint64 value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
 }
 
 // Only sound files count: a template or picture of the same name is not a sound.
@@ -26,7 +35,8 @@
     if (!Resources::WarnOnce("audio:" + path)) Log::Warn("{}: {}", what, path);
 }
 
-// Without a device the mixer cannot decode; a WAV's header still gives the length to time it by.
+// Without a device the mixer cannot decode; the file itself still gives the length to time it by.
+// For a WAV that is the size of its samples.
 std::optional<double> WavLength(const std::string& file) {
     SDL_AudioSpec spec;
     Uint8* buf = nullptr;
@@ -36,6 +46,42 @@
     int frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
     if (frameBytes <= 0 || spec.freq <= 0) return std::nullopt;
     return double(len / Uint32(frameBytes)) / spec.freq;
+}
+
+// An Ogg Vorbis file names its sample rate in the first page, and every page header counts the
+// samples up to the end of that page; the last count is the length, without decoding anything.
+std::optional<double> OggLength(const std::string& file) {
+    SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
+    if (!rw) return std::nullopt;
+    const Sint64 size = SDL_RWsize(rw);
+    Uint64 rate = 0, stream = 0;
+    Sint64 samples = 0, page = 0;
+    Uint8 head[27], segments[255];
+    while (SDL_RWseek(rw, page, RW_SEEK_SET) == page && SDL_RWread(rw, head, 1, sizeof(head)) == sizeof(head) &&
+           std::memcmp(head, "OggS", 4) == 0) {
+        const size_t count = head[26];
+        if (SDL_RWread(rw, segments, 1, count) != count) break;
+        const Sint64 body = page + Sint64(sizeof(head) + count);
+        const Sint64 next = std::accumulate(segments, segments + count, body);
+        if (next > size) break;  // a cut-off file: time what is whole
+        const Uint64 serial = ReadLE(head + 14, 4);
+        if (page == 0) {
+            Uint8 id[16];
+            if (SDL_RWread(rw, id, 1, sizeof(id)) != sizeof(id) || std::memcmp(id, "\x01vorbis", 7) != 0) break;
+            stream = serial;
+            rate = ReadLE(id + 12, 4);
+        }
+        // -1 marks a page on which no packet ends.
+        const Sint64 end = Sint64(ReadLE(head + 6, 8));
+        if (serial == stream && end >= 0) samples = end;
+        page = next;
+    }
+    SDL_RWclose(rw);
+    if (rate == 0 || samples == 0) {
+        SDL_SetError("no Ogg Vorbis samples found");
+        return std::nullopt;
+    }
+    return double(samples) / double(rate);
 }
 
 const bool kRegistered = [] {
@@ -67,11 +113,7 @@
         double length = frameBytes > 0 ? double(chunk->alen / Uint32(frameBytes)) / Audio::frequency() : 0;
         return std::make_shared<AudioClip>(path, length, chunk);
     }
-    if (!EndsWith(*file, ".wav")) {
-        WarnOnce(path, "sound cannot be decoded without an audio device");
-        return nullptr;
-    }
-    auto length = WavLength(*file);
+    auto length = EndsWith(*file, ".ogg") ? OggLength(*file) : WavLength(*file);
     if (!length) {
         WarnOnce(path, std::string("sound unreadable (") + SDL_GetError() + ")");
         return nullptr;
